Two tests of the rewrite command can pass although the rewritten photo is ruined. The one for null data only looks for a missing entry, and the one for an empty operations list only looks at the byte order, yet an unreadable photo can satisfy both. These tests should fail unless the photo is still readable and the untouched entries they look at are still there.

The weak point is what FPVExifDocument reports when it can't read a file. The constructor does not fail loudly. It closes the file and leaves isValid() false, while the other accessors still answer. The member behind littleEndian() is initialised to 1, and the tag lists start empty. A document that gives up before it reaches the byte order mark therefore claims to be little-endian, and find() returns null for any tag.

Both checks accept exactly those answers. Suppose the tool prints 0, exits with 0 and leaves photo.jpg empty. In nullDataRemoves, find(0x0112, Ifd0) is null, so the negated QVERIFY passes, although 0x010F is gone as well. In emptyListWritesThePhotoAnew, the output is "0\n" and littleEndian() is true by default, so the supposed proof of a rewrite passes too. With the stricter checks, isValid() is false for that empty file and both tests stop there. For a correct rewrite with null data, the first list reads 0x010F, 0x8769, 0x8825, and the test passes.

isValid() alone would close the hole for an unreadable file, but not for a readable block that has lost entries. I therefore also compare the numbers of the first list in both tests. For the empty operations list nothing may disappear, so 0x0112 is expected in its place between 0x010F and 0x8769. There I also read back three values: the text "Anvil", the number 100 of 0x8827 and the GPS text "N". The number matters most, because a short whose bytes are not converted along with the byte order would come back as a different value. valuesOf() from BlockCopy.h could compare all five lists at once, but literal values state directly what this small photo must still contain, and they don't depend on a second reading of the same file.

The byte order argument also has a starting condition: little-endian proves a rewrite only if the photo was big-endian before. The fixture asks ExifBuilder for that order, but init only checks that the file could be written. Reading the photo back in init and requiring a valid, big-endian document turns this assumption into a check. It has to include isValid() as well, so that a broken fixture is reported as such and not as a wrong byte order. The document is local to init, so its open file is closed before the tool runs.

I keep the existing null check for 0x0112 next to the list comparison, because it names the point of that test. The empty-list test should also check the exit code, since the printed 0 and the process result are separate answers. Each isValid() check has to come before the other checks on its document, so that a failure names the real cause. The tool itself needs no change: these expectations only describe a rewrite that leaves untouched entries alone.

@@ -61,6 +61,10 @@
         .ascii(Interoperability, 0x0001, "R98")
         .shorts(Ifd1, 0x0103, {6});
     QVERIFY(photo.write(m_photo));
+    // Little-endian is the sign of a rewrite only if the photo is readable and big-endian before.
+    const FPVExifDocument document(m_photo);
+    QVERIFY(document.isValid());
+    QVERIFY(!document.littleEndian());
 }
 
 Run TestInspectRewrite::rewrite(const QByteArray &operations)
@@ -107,14 +111,29 @@
                           "kind": 0}])")
                  .result,
              0);
-    QVERIFY(!FPVExifDocument(m_photo).find(0x0112, Ifd0));
+    const FPVExifDocument document(m_photo);
+    // An unreadable photo has no entries either, so the missing one counts only in a valid block.
+    QVERIFY(document.isValid());
+    QVERIFY(!document.find(0x0112, Ifd0));
+    // The other entries of the list stay, in their order.
+    QCOMPARE(numbersOf(document.ifd0List()), QList<int>({0x010F, 0x8769, 0x8825}));
 }
 
 void TestInspectRewrite::emptyListWritesThePhotoAnew()
 {
-    // Even an empty list rewrites the photo, which the change of byte order proves.
-    QCOMPARE(rewrite("[]").out, QByteArray("0\n"));
-    QVERIFY(FPVExifDocument(m_photo).littleEndian());
+    const Run run = rewrite("[]");
+    QCOMPARE(run.result, 0);
+    QCOMPARE(run.out, QByteArray("0\n"));
+    const FPVExifDocument document(m_photo);
+    // Even an empty list rewrites the photo, which the change of byte order proves. An unreadable
+    // photo can count as little-endian too, so the block must be valid first.
+    QVERIFY(document.isValid());
+    QVERIFY(document.littleEndian());
+    // No operation means that no entry goes and that the values survive the new byte order.
+    QCOMPARE(numbersOf(document.ifd0List()), QList<int>({0x010F, 0x0112, 0x8769, 0x8825}));
+    QCOMPARE(document.find(0x010F, Ifd0)->text(), QStringLiteral("Anvil"));
+    QCOMPARE(document.find(0x8827, Exif)->intValue(), 100);
+    QCOMPARE(document.find(0x0001, Gps)->text(), QStringLiteral("N"));
 }
 
 void TestInspectRewrite::longerDataAreCut()
